When a scripted test runs out of keys while the program still waits for one, the exception's message holds the screen text and nothing more. That text does not tell which field or prompt has the input, whether the program waits with a timeout, how far the virtual clock has got, or whether the program beeped.

After the screen, the message should also give the cursor's position and shape if a screen was shown, the kind of wait, the clock, and the number of tones with the last one's details. The existing wording and screen text should stay in place ahead of these, so that a failing test can be understood from its message.

When `PollInput` is asked to wait, finds no key in the type-ahead and has no script left, it throws `HeadlessInputExhausted`. The message is a fixed opening followed by `lastVideo_->ScreenText()`, or by "(no screen)" when `lastVideo_` is null. That is the whole diagnosis a failing test gets. Plain text cannot carry the cursor, so a form with several fields looks the same whichever field has the input. A screen that did not change after a key also looks the same whether the program ignored the key or refused it with a beep.

The missing facts are all at hand where the exception is thrown. `VideoMemory` offers `CursorRow`, `CursorCol` and `GetCursorShape`, the host holds `now_` and `tones_`, and `timeoutMs` is the parameter of the call itself. So I need no new state in the class and no change to its interface, only formatting. I put that in two functions in an anonymous namespace: `WaitDetails` builds the lines, and `ShapeText` names the cursor shape.

I considered marking the cursor inside the screen text, for instance with a bracket at its cell. That would shift or overwrite characters, and a test that looks for a piece of screen text in the message could then fail. Appending lines after the screen leaves the opening and the screen text as they are, so a check that searches for either still succeeds. Only a comparison of the entire message would notice, and I think such a test is unlikely, though it is worth a search before merging.

The shape deserves its own words because it carries meaning here: `video_memory.h` describes the half-height cursor as overtype and the full block as insert. `ShapeText` tests `Hidden()` first, since bit 5 of the start line hides the cursor whatever the end line says. It then compares with the named constants, and any other shape is given by its scan lines. The kind of wait helps in a similar way, because the editor waits with a timeout so that its idle procedure can run, while a wait of -1 lasts until a key comes. The message therefore separates the editor's loop from a reader that simply blocks.

Take a program that has shown a prompt with the block cursor at row 12, column 30, has sounded one tone of 800 Hz for 100 ms, and waits with `timeoutMs` at -1 when the clock stands at 350. Today the message ends with the last row of the screen. With the new lines it goes on with "cursor: row 12, column 30, block", "wait: until a key comes", "clock: 350 ms" and "tones: 1, the last 800 Hz for 100 ms". The tone suggests that the last key was refused, which the screen alone may not reveal.

The other example is a program that waits with a timeout of 50 before anything has been presented, with the clock at 0 and no tones. Today the message ends with "(no screen)". Under the new lines there is still no cursor line, because there is no video memory to ask, and the message continues with "wait: up to 50 ms", "clock: 0 ms" and "tones: none". A zero timeout never gets here, since the surrounding condition excludes it, so `WaitDetails` only has to tell positive timeouts from negative ones.

One detail concerns the join between the two parts. `ScreenText` is documented as one line per row, and it probably ends with a line feed, but I do not want the layout to depend on that. I append one only when it is missing, so the cursor line cannot run into the bottom row. The comment in `PollInput` describes the script's steps but not what happens after the last one, so I extend it with that case.

A test should catch the exception after placing the cursor at a known cell with a known shape, and check for the cursor, wait, clock and tone lines as well as the old opening. A second case without any `Present` should find "(no screen)" and no cursor line. A third with a shape such as start 2 and end 5 should find "scan lines 2 to 5", which pins down the fallback.

@@ -1,10 +1,49 @@
 // Scripted input and a virtual clock for tests.
 #include "platform/headless_host.h"
+
+#include <string>
+#include <utility>
 
 #include "platform/key_decoder.h"
 #include "platform/video_memory.h"
 
 namespace korvan {
+
+namespace {
+
+// The cursor's shape in words; one without a name is given by its scan lines.
+std::string ShapeText(CursorShape shape) {
+  if (shape.Hidden()) return "hidden";
+  if (shape == kUnderlineCursor) return "underline";
+  if (shape == kHalfCursor) return "half height";
+  if (shape == kBlockCursor) return "block";
+  return "scan lines " + std::to_string(shape.start) + " to " + std::to_string(shape.end);
+}
+
+// The lines after the screen in the message of HeadlessInputExhausted: the cursor, which shows
+// what has the input, the kind of wait, the virtual clock, and the tones, since a beep may be
+// the only sign of a refused key. `video` is null when nothing was shown.
+std::string WaitDetails(const VideoMemory* video, int timeoutMs, uint64_t nowMs,
+                        const std::vector<std::pair<uint32_t, uint32_t>>& tones) {
+  std::string text;
+  if (video) {
+    text += "cursor: row " + std::to_string(video->CursorRow()) + ", column " +
+            std::to_string(video->CursorCol()) + ", " + ShapeText(video->GetCursorShape()) + "\n";
+  }
+  text += timeoutMs > 0 ? "wait: up to " + std::to_string(timeoutMs) + " ms\n"
+                        : std::string("wait: until a key comes\n");
+  text += "clock: " + std::to_string(nowMs) + " ms\n";
+  if (tones.empty()) {
+    text += "tones: none\n";
+  } else {
+    const auto& [hz, ms] = tones.back();
+    text += "tones: " + std::to_string(tones.size()) + ", the last " + std::to_string(hz) +
+            " Hz for " + std::to_string(ms) + " ms\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 KeyStroke KeyForChar(char c) {
   // Scan codes of the US layout, by character from 20h to 7Eh.
@@ -57,7 +96,9 @@
 
 void HeadlessHost::PollInput(KeyboardService& keyboard, int timeoutMs) {
   // Keys up to the next Then step arrive as type-ahead; a Then step runs only once the program
-  // waits with nothing left to read, so it sees the screen the keys before it produced.
+  // waits with nothing left to read, so it sees the screen the keys before it produced. A wait
+  // with no key to read after the last step throws HeadlessInputExhausted, whose message gives
+  // the screen and the details of the wait.
   auto stopIfAsked = [this] {
     if (int signal = pendingStop_) {
       pendingStop_ = 0;
@@ -90,6 +131,8 @@
   stopIfAsked();
   if (timeoutMs != 0 && keyboard.Waiting() == 0) {
     std::string screen = lastVideo_ ? lastVideo_->ScreenText() : std::string("(no screen)\n");
+    if (!screen.ends_with('\n')) screen += '\n';
+    screen += WaitDetails(lastVideo_, timeoutMs, now_, tones_);
     throw HeadlessInputExhausted("the program waits for a key after the script ended; screen:\n" +
                                  screen);
   }
